In the table of frame texts, the rows for texts that the frame carries are hard to read and easy to get wrong. Their place in the Border Settings panel is a bare number. Those numbers are scattered over the table, so putting a row in the middle means renumbering several others by hand, and a repeated number goes unnoticed. The choice between the shown and the recorded value is also written out separately for brand, model, focal length, f-number and lens. Please make the panel's order readable in one place and state that choice once. Texts, units and order must stay as they are today.

Every row of the table goes through one helper, `row`, which takes up to eight positional arguments. The last four have defaults: a null `borderField`, a `borderRow` of 0, an empty `rowUnit` and a `basicInfoLine` of true. That suits a text the frame does not carry, which stops after its format. For the texts the frame does carry, it produces tails such as `&B::cameraBrand, 1, {}, false`, and a reader has to go back to the signature to learn what each of these means.

The number is the worst part. The brand has 1, the model 2, the focal length 3, the lens 4, the ISO speed 5, the exposure time 6, the f-number 7 and the shooting date 8. Written in the order of the table, that sequence is 1, 2, 8, 3, 6, 7, 5, 4. To know what the panel looks like, I have to collect eight literals from eight rows and sort them in my head.

Changing the panel is worse than reading it. A new row between the focal length and the lens needs number 4, so the lens, ISO speed, exposure time, f-number and shooting date all have to move up by one, each in its own place. If I miss one, two rows share a number. `borderSettingRows` sorts with `std::ranges::sort`, which is not stable, so the order of those two rows is then not fixed. The present comment above the sort warns about this, but the code does nothing to make the mistake less likely.

An unscoped enum, `BorderRow`, solves this without touching the type of the `borderRow` member, which is an int that other code may read. It starts with `noRow`, which is 0, and continues from `brandRow` to `shootingDateRow` in the order of the panel. The compiler counts, so the names get exactly the values 1 to 8 that the literals have now. Putting a row in the middle becomes one new name in the right place, and the later ones move by themselves. I choose an unscoped enum over `enum class` because the value has to go into an int member, and a cast in the helper would add nothing.

I also consider sorting the table itself by panel order and dropping the numbers. That does not work, because the order of the table is the order of the show-info list: the shooting date stands before the focal length there, while it is last in the panel. The two orders are independent, so each needs its own statement. A separate list of keys for the panel would be a second table to keep in step with the first, and a missing key would only show at run time.

Next comes the helper. I split it by what a row is. `row` keeps its name and its first four parameters and serves the texts the frame does not carry. `frameRow` takes the frame settings' field and the panel row as required arguments, with the row's unit still optional. The f-number row therefore cannot silently lose its place in the panel by ending too early, which the defaults of the present helper allow. Rows that pass just four arguments compile against the new `row` unchanged.

The trailing `false` belongs to the brand alone, which Basic Information leaves out because the maker's line already shows it. An eighth parameter that one row uses is poor value, so I wrap that row in `withoutBasicInfoLine`, which takes a finished `FrameText`, clears `basicInfoLine` and returns it. The exception then says what it does at the place where it is made.

The position is the other special case. Today its row gives `&B::gpsInfo` and stops, so it gets row 0 by default, and whether that is intended can only be learned from a comment in `borderSettingRows`. With `frameRow` it has to name `noRow`. The filter there can then compare with `noRow` instead of testing for a number above 0. Since the names only run from 0 to 8, both conditions keep the same rows.

The second repetition is the choice of value. Brand, model, f-number, lens and focal length each spell out a conditional of the form `e.shown.x ? e.shown.x : e.y`, with the shown member written twice. A slip between two similar members would compile, because all of them are optional strings. I replace the five conditionals with one function template, `shownOrRecorded`, which takes the two members as template arguments. It has to be a template over member pointers because `field` is a plain function pointer: a lambda that captured the members would not convert to it, while a specialization of the template does.

Three inputs show that the values do not move. For a photo with `fNumber` "4" and `shown.fNumber` "2.8", the present lambda returns "2.8", and so does `shownOrRecorded` for the same two members. With `shown.fNumber` unset, both return "4", and with both unset, both return an unset optional. The test is whether the shown optional is set, not whether it is blank, so a name that is set but empty still wins over the recorded one, exactly as it does now.

The focal length needs a little more care, because its row also passes an equivalent length and the display choice to `focalLengthText`. I keep the lambda and use the new function only for its first argument. The equivalent still comes from `shownEquivalent`, which has to agree on which length is shown, so the comment about the two belonging together stays. Its format, `{{}, u"mm"_s, Presence::always, true}`, ends in another bare flag, so it moves into `unitAfterNumber`, next to the other unit helpers. The result is the same format: "50" still becomes "50mm", and a text with more than one number still gets no extra unit.

Several comments become false and have to change with the code. The one at the head of the table says that the shooting date has row 8, and the one in the filter says that the GPS text has no row number. The one above the sort asks for a number per row. That last rule does not disappear: two rows could still name the same `BorderRow`, and the sort would then still be free to order them either way. I keep the sort as it is and state the rule in terms of the names. Such a mistake is now a visibly repeated word such as `lensRow`, not a repeated digit.

Callers should notice nothing. The frame settings and My Gear look rows up by key and apply `formatter` and `field`, and the Border Settings view walks `borderSettingRows`; all of these members keep their types and values. The public functions keep their signatures, and everything new lives in the unnamed namespace. The additions need only the language and headers that the code already relies on, since `std::ranges` and `std::optional` are in use here today.

A test should pin down the panel's order by key: cameraBrand, cameraModel, focalLength, lensModel, isoSpeed, exposureTime, fNumber, shootDateTime, with `borderRow` running from 1 to 8 and gpsInfo absent. It should also check that the brand is the one text with `basicInfoLine` false, and that focalLength alone has the row unit " (mm)". For the values, one entity with all five shown names set and one with none would cover both sides of `shownOrRecorded`. Probably much of this is tested already, but the exact sequence of keys is the check that guards the new enum best.

@@ -25,6 +25,18 @@
 namespace {
 
 using Presence = FrameTextFormat::Presence;
+using ShownNames = PhotoBasicEntity::ShownNames;
+using LabelFunction = QString (S::*)() const;
+using FieldFunction = std::optional<QString> (*)(const PhotoBasicEntity &);
+
+// What the frame shows of a value that can be replaced: the name set in place of the recorded
+// value, else the recorded value, which may be unset as well. A template over the two members,
+// so that each pair is a plain function the table can point to.
+template <std::optional<QString> ShownNames::*name, std::optional<QString> PhotoBasicEntity::*recorded>
+std::optional<QString> shownOrRecorded(const PhotoBasicEntity &e)
+{
+    return e.shown.*name ? e.shown.*name : e.*recorded;
+}
 
 std::optional<QString> dateText(const std::optional<QDateTime> &date)
 {
@@ -74,20 +86,51 @@
     return {{}, unit, Presence::always};
 }
 
+// For a value that may carry its units already: only a bare number gets the unit.
+FrameTextFormat unitAfterNumber(const QString &unit)
+{
+    return {{}, unit, Presence::always, true};
+}
+
 FrameTextFormat unitBefore(const QString &unit)
 {
     return {unit, {}, Presence::always};
 }
 
-// One row; the frame settings' field, the Border Settings row and its unit
-// only for the texts the frame carries.
-FrameText row(const QString &key, QString (S::*label)() const,
-              std::optional<QString> (*field)(const PhotoBasicEntity &), const FrameTextFormat &formatter,
-              QString BorderSettingInfo::*borderField = nullptr, int borderRow = 0, const QString &rowUnit = {},
-              bool basicInfoLine = true)
-{
-    // Row number 0, the default, keeps a text out of borderSettingRows.
-    return {key, label, field, formatter, borderField, borderRow, rowUnit, basicInfoLine};
+// The rows of the Border Settings panel from top to bottom. The order of the names is the order of
+// the panel: a row is moved, or a new one put between two others, by its place in this list.
+enum BorderRow {
+    noRow, // 0, which keeps a text out of borderSettingRows
+    brandRow,
+    modelRow,
+    focalLengthRow,
+    lensRow,
+    isoSpeedRow,
+    exposureTimeRow,
+    fNumberRow,
+    shootingDateRow,
+};
+
+// A text the frame does not carry: it has no field in the frame settings and no row in the
+// Border Settings panel.
+FrameText row(const QString &key, LabelFunction label, FieldFunction field, const FrameTextFormat &formatter)
+{
+    return {key, label, field, formatter, nullptr, noRow, {}, true};
+}
+
+// A text the frame carries. The frame settings' field and the panel's row must both be given, so
+// that a text without a row says so with noRow; rowUnit is what the row names after its label.
+FrameText frameRow(const QString &key, LabelFunction label, FieldFunction field, const FrameTextFormat &formatter,
+                   QString BorderSettingInfo::*borderField, BorderRow borderRow, const QString &rowUnit = {})
+{
+    return {key, label, field, formatter, borderField, borderRow, rowUnit, true};
+}
+
+// The same text, left out of the Basic Information panel.
+FrameText withoutBasicInfoLine(FrameText text)
+{
+    text.basicInfoLine = false;
+    return text;
 }
 
 } // namespace
@@ -154,8 +197,8 @@
     using E = PhotoBasicEntity;
     using B = BorderSettingInfo;
     namespace K = FrameTextKey;
-    // The row numbers order the Border Settings rows and are independent of the order here: the
-    // shooting date stands before the focal length but has row 8.
+    // The order here is that of the show-info list. The Border Settings panel has its own, given by
+    // BorderRow: the shooting date stands before the focal length here but comes last there.
     static const QList<FrameText> texts = {
         row(
             K::fileName, &S::fileName, [](const E &e) { return std::optional(e.fileName); }, kAsItIs),
@@ -175,14 +218,14 @@
             K::cameraMake, &S::cameraMake, [](const E &e) { return e.cameraMake; }, kAsItIs),
         // The brand starts as the maker's name; the user may write another.
         // The maker's line already shows it, so Basic Information leaves it out.
-        row(
-            K::cameraBrand, &S::cameraBrand, [](const E &e) { return e.shown.brand ? e.shown.brand : e.cameraMake; }, kAsItIs, &B::cameraBrand, 1, {},
-            false),
-        row(
-            K::cameraModel, &S::cameraModel, [](const E &e) { return e.shown.model ? e.shown.model : e.cameraModel; }, kAsItIs, &B::cameraModel, 2),
+        withoutBasicInfoLine(frameRow(K::cameraBrand, &S::cameraBrand,
+                                      shownOrRecorded<&ShownNames::brand, &E::cameraMake>, kAsItIs,
+                                      &B::cameraBrand, brandRow)),
+        frameRow(K::cameraModel, &S::cameraModel, shownOrRecorded<&ShownNames::model, &E::cameraModel>, kAsItIs,
+                 &B::cameraModel, modelRow),
         row(
             K::software, &S::software, [](const E &e) { return e.software; }, kAsItIs),
-        row(
+        frameRow(
             K::shootDateTime, &S::shootingDate,
             [](const E &e) {
                 // Written out in the chosen date form and language here, so the format adds
@@ -192,38 +235,37 @@
                            : std::nullopt;
             },
             kAsItIs,
-            &B::shootDateTime, 8),
+            &B::shootDateTime, shootingDateRow),
         row(
             K::flashLight, &S::flashLight,
             [](const E &e) { return e.flash ? std::optional(*e.flash ? u"open"_s : u"close"_s) : std::nullopt; },
             kAsItIs),
-        row(
+        frameRow(
             K::focalLength, &S::focalLength,
             [](const E &e) {
                 // Length and equivalent must belong together, so shownEquivalent makes the same
                 // choice between shown and recorded length. The display choice may yield more than
-                // a bare number, hence the true below: "50" becomes "50mm", a longer text stays as
-                // it is.
-                return focalLengthText(e.shown.focalLength ? e.shown.focalLength : e.focalLength, shownEquivalent(e),
-                                       e.display.focalLength);
+                // a bare number, hence unitAfterNumber below: "50" becomes "50mm", a longer text
+                // stays as it is.
+                return focalLengthText(shownOrRecorded<&ShownNames::focalLength, &E::focalLength>(e),
+                                       shownEquivalent(e), e.display.focalLength);
             },
-            {{}, u"mm"_s, Presence::always, true},
-            &B::focalLength, 3, u" (mm)"_s),
-        row(
+            unitAfterNumber(u"mm"_s), &B::focalLength, focalLengthRow, u" (mm)"_s),
+        frameRow(
             K::exposureTime, &S::exposureTime, [](const E &e) { return e.exposureTime; }, unitAfter(u"s"_s),
-            &B::exposureTime, 6),
-        row(
-            K::fNumber, &S::fNumber, [](const E &e) { return e.shown.fNumber ? e.shown.fNumber : e.fNumber; }, unitBefore(u"f/"_s),
-            &B::fNumber, 7),
-        row(
+            &B::exposureTime, exposureTimeRow),
+        frameRow(K::fNumber, &S::fNumber, shownOrRecorded<&ShownNames::fNumber, &E::fNumber>, unitBefore(u"f/"_s),
+                 &B::fNumber, fNumberRow),
+        frameRow(
             K::isoSpeed, &S::isoSpeed, [](const E &e) { return e.isoSpeedRatings; }, unitBefore(u"ISO "_s),
-            &B::isoSpeed, 5),
+            &B::isoSpeed, isoSpeedRow),
         row(
             K::lensMake, &S::lensMake, [](const E &e) { return e.lensMake; }, kWhenSet),
-        row(
-            K::lensModel, &S::lensModel, [](const E &e) { return e.shown.lens ? e.shown.lens : e.lensModel; }, kAsItIs, &B::lensModel, 4),
-        row(
-            K::gpsInfo, &S::gpsInfo, [](const E &e) { return e.gpsInfo; }, kWhenSet, &B::gpsInfo),
+        frameRow(K::lensModel, &S::lensModel, shownOrRecorded<&ShownNames::lens, &E::lensModel>, kAsItIs,
+                 &B::lensModel, lensRow),
+        // The frame settings hold the position, but the panel has no row for it.
+        frameRow(
+            K::gpsInfo, &S::gpsInfo, [](const E &e) { return e.gpsInfo; }, kWhenSet, &B::gpsInfo, noRow),
     };
     return texts;
 }
@@ -242,13 +284,13 @@
 {
     QList<const FrameText *> rows;
     for (const FrameText &text : frameTexts()) {
-        // The GPS text has a border field but no row number, so it is left out here.
-        if (text.borderRow > 0)
+        // The GPS text has a border field but stands at noRow, so it is left out here like the
+        // texts the frame does not carry.
+        if (text.borderRow != noRow)
             rows.append(&text);
     }
-    // Sorted by row number, which puts brand, model, focal length and lens first, then ISO,
-    // exposure time, f-number and date. The sort is not stable, so each row needs a number of its
-    // own for a fixed order.
+    // Sorted into the order of the names in BorderRow. The sort is not stable, so each row needs a
+    // name of its own there for a fixed order.
     std::ranges::sort(rows, {}, &FrameText::borderRow);
     return rows;
 }
